The tool manager spells out the same few decisions again and again. Its constructor wires the tools' signals with a long run of nearly identical statements, each repeating the receiver and the direct connection type, so the few signals that really differ are hard to find. Fitting a tool to the manager's size is written twice, finding the tool that shares its brush settings takes an assigning loop, and the current-kind search repeats a null check on every pass. State each of these once. Signals, delivery order, geometry, shared settings and reported kinds must stay as they are.

The constructor is where most of the weight lies. It contains thirteen `connect` statements, and each of them names a tool, one of its signals, `this`, a signal of `qtToolManager` and `kDirect`. Only the tool and the two signals carry information. Because nearly all the statements wrap over two lines, the interesting facts, such as `changedLayers` ending in `changedCurrentLayer`, sit in the middle of text that looks the same everywhere.

The largest repetition is `changedDrawing`. The five `qtPaintTool` instances get it in a loop, and then the area-select, curves, shapes, transform and pointer tools each get a statement of their own. That makes six statements for one rule, namely that a changed drawing in any of the ten tools becomes the manager's `changedDrawing`. A reader has to tick off the tools to see that none is left out.

The obvious shortcut would be a loop over `allTools()`, but it does not work. That list holds `qtCanvasTool` pointers, and `qtCanvasTool` declares no signals; each tool class declares its own `changedDrawing`. Moving the signal into the base class would reach into the header of every tool, which is far too much for a tidy-up here. The string-based `SIGNAL` and `SLOT` form would allow the loop, but it would trade a compile-time check for a runtime warning.

I therefore use a variadic template, `funnelDrawing`, which takes the tools with their static types and folds over them. For each one it names `&Tools::changedDrawing`, so the compiler still verifies that the class has the signal. The constructor then has one call that lists ten tools, and an omission would be visible at a glance.

Beneath it sits `funnel`, which connects one signal of a tool to one signal of the manager. It is the single place that passes `Qt::DirectConnection`, so the constant `kDirect` has no further use, and the comment on the hover preview moves to the function that makes it true. With Qt's default connection type the result would also be direct while everything lives in one thread, but the code states the requirement explicitly, and I want to keep that.

`funnel` deduces one argument pack from both the tool's signal and the manager's signal, so the two must have identical parameter lists. This is stricter than Qt's own `connect`, which accepts a receiver with fewer parameters. All pairs used here fit: `changedDrawingRect` passes a `QRectF` on both sides, and the others take nothing. A mismatched pair fails to compile, which is what I would want from a plain relay.

The order in which the connections are made changes, because the `changedDrawing` connections are now made together after the `changedDrawingRect` loop. That has no effect on delivery. Qt calls the receivers of one signal in connection order, and the constructor connects each signal of each tool to the manager only once. The order between two different signals is decided by the tool that emits them. The number of connections also stays at twenty-one: ten for `changedDrawing`, five for the rectangle, four for layer changes, one for the transform and one for the stroke start.

The second repetition is geometry. `setCurrentTool` moves the tool to (0, 0) and resizes it to `size()`, and `resizeEvent` does the same to `currentTool`. Both express that a tool covers the whole manager, so I give that rule a small function, `coverManager`. It keeps the separate `move` and `resize` calls. A single `setGeometry` would give the same rectangle, but it could deliver move and resize events differently, and there is nothing to gain from finding out.

Take a manager that grows from 800 by 600 to 1000 by 600 while the pointer tool is current. Under the present lines `resizeEvent` puts the pointer tool at (0, 0) with 1000 by 600, while a hidden paint tool keeps its old size until `setCurrentTool` gives it 1000 by 600, before `activateTool` and `show`. With `coverManager` both tools get exactly these values at the same two moments. With no current tool, `resizeEvent` still does nothing.

`shareBrushSettings` looks for its source by running through the three sharing tools and assigning whichever equals `currentTool`, then tests the result for null. That is a lookup, so `std::find` says it directly, and the end of the array takes over the role of null. Comparing a `qtPaintTool*` with a `qtCanvasTool*` works through the normal conversion to the base class, just as the loop's comparison does. The function now needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

With the erase tool current, the present loop ends with `source` equal to `eraseTool`, and the paint and mask-paint tools take its cursor. The new lookup stops at the third element, and the second loop makes the same two calls in the same order. With the pencil tool current, the old code finds a null `source` and returns; the new code reaches `std::end(sharing)` and returns too. A null `currentTool` matches none of the three, because the constructor creates them all.

In `currentToolKind` the test for a current tool sits inside the loop, although the answer cannot change between two passes. I put it in front as an early return of `TOOL_POINTER`. A null `currentTool` gives the pointer today after ten fruitless passes and gives it now at once. A tool that belongs to no kind still falls through to the final return. The bounds of the loop and the comment on them stay, since the search still depends on them.

I considered turning the kind mapping into an array as well, so that the search could run over it directly. I decide against it: the array's order would then have to agree silently with the numbering of `CanvasToolKind`, whereas named cases cannot be shifted by a misplaced entry. `toolOfKind` therefore remains the one source for the search. The helpers can live in the unnamed namespace, because they use only public members and signals, so the class declaration does not have to change.

For callers nothing differs. The canvas window calls `shareBrushSettings` and then selects the tool it gets from `toolOfKind`, and the main window compares `currentToolKind()` with `TOOL_POINTER`; both keep their results. The tests should pin that an emission from each of the ten tools raises the manager's `changedDrawing` exactly once and before the emitting call returns, and that `changedLayers` from the area-select and curves tools arrives as `changedCurrentLayer`. They should also cover a stroke start from the pencil tool, which must not be passed on, a null current tool reported as `TOOL_POINTER`, and a tool that gets its size on selection after a resize it missed. Some of this is probably covered already, which still has to be checked.

@@ -8,11 +8,32 @@
 #include "interface/tools/qtpainttool.h"
 #include "interface/tools/qtshapestool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Tool signals reach the canvas before the emitting call returns: the hover preview is drawn
-// by that rebuild and withdrawn right after it.
-constexpr Qt::ConnectionType kDirect = Qt::DirectConnection;
+// Passes a tool's signal on as a signal of the manager with the same parameters. The connection
+// is direct, so that tool signals reach the canvas before the emitting call returns: the hover
+// preview is drawn by that rebuild and withdrawn right after it.
+template <typename Tool, typename... Args>
+void funnel(qtToolManager* manager, Tool* tool, void (Tool::*signal)(Args...),
+            void (qtToolManager::*target)(Args...)) {
+    QObject::connect(tool, signal, manager, target, Qt::DirectConnection);
+}
+
+// The tools share the name changedDrawing but not a declaration of it: qtCanvasTool has no
+// signals. Each tool therefore comes with its own class instead of as a qtCanvasTool.
+template <typename... Tools>
+void funnelDrawing(qtToolManager* manager, Tools*... tools) {
+    (funnel(manager, tools, &Tools::changedDrawing, &qtToolManager::changedDrawing), ...);
+}
+
+// A tool is an overlay over the whole manager.
+void coverManager(const qtToolManager& manager, qtCanvasTool* tool) {
+    tool->move(0, 0);
+    tool->resize(manager.size());
+}
 
 } // namespace
 
@@ -40,35 +61,23 @@
 
     // Only the paint tool's stroke start is passed on; strokes of the other four brush tools do
     // not raise this signal.
-    connect(paintTool, &qtPaintTool::startingPaintStroke, this, &qtToolManager::startingPaintStroke,
-            kDirect);
-    for (qtPaintTool* tool : {paintTool, pencilTool, fillTool, maskPaintTool, eraseTool}) {
-        connect(tool, &qtPaintTool::changedDrawing, this, &qtToolManager::changedDrawing, kDirect);
-        connect(tool, &qtPaintTool::changedDrawingRect, this, &qtToolManager::changedDrawingRect,
-                kDirect);
-    }
-    connect(areaSelectTool, &qtAreaSelectTool::changedDrawing, this, &qtToolManager::changedDrawing,
-            kDirect);
+    funnel(this, paintTool, &qtPaintTool::startingPaintStroke, &qtToolManager::startingPaintStroke);
+    for (qtPaintTool* tool : {paintTool, pencilTool, fillTool, maskPaintTool, eraseTool})
+        funnel(this, tool, &qtPaintTool::changedDrawingRect, &qtToolManager::changedDrawingRect);
+    // All ten tools; one left out here would change the drawing without a display rebuild.
+    funnelDrawing(this, paintTool, pencilTool, fillTool, maskPaintTool, eraseTool, shapesTool,
+                  areaSelectTool, curvesTool, transformTool, pointerTool);
     // The area-select and curves tools report layer changes under another name; both end in the
     // same changedCurrentLayer signal as the transform and pointer tools.
-    connect(areaSelectTool, &qtAreaSelectTool::changedLayers, this,
-            &qtToolManager::changedCurrentLayer, kDirect);
-    connect(curvesTool, &qtBezierTool::changedDrawing, this, &qtToolManager::changedDrawing,
-            kDirect);
-    connect(curvesTool, &qtBezierTool::changedLayers, this, &qtToolManager::changedCurrentLayer,
-            kDirect);
-    connect(shapesTool, &qtShapesTool::changedDrawing, this, &qtToolManager::changedDrawing,
-            kDirect);
-    connect(transformTool, &qtLayerTransformTool::changedDrawing, this,
-            &qtToolManager::changedDrawing, kDirect);
-    connect(transformTool, &qtLayerTransformTool::changedCurrentLayer, this,
-            &qtToolManager::changedCurrentLayer, kDirect);
-    connect(transformTool, &qtLayerTransformTool::changedTransform, this,
-            &qtToolManager::changedTransform, kDirect);
-    connect(pointerTool, &qtLayerPointerTool::changedDrawing, this, &qtToolManager::changedDrawing,
-            kDirect);
-    connect(pointerTool, &qtLayerPointerTool::changedCurrentLayer, this,
-            &qtToolManager::changedCurrentLayer, kDirect);
+    funnel(this, areaSelectTool, &qtAreaSelectTool::changedLayers,
+           &qtToolManager::changedCurrentLayer);
+    funnel(this, curvesTool, &qtBezierTool::changedLayers, &qtToolManager::changedCurrentLayer);
+    funnel(this, transformTool, &qtLayerTransformTool::changedCurrentLayer,
+           &qtToolManager::changedCurrentLayer);
+    funnel(this, pointerTool, &qtLayerPointerTool::changedCurrentLayer,
+           &qtToolManager::changedCurrentLayer);
+    funnel(this, transformTool, &qtLayerTransformTool::changedTransform,
+           &qtToolManager::changedTransform);
     // Style sheets cascade to child widgets, so the transparent background applies to the tools
     // too.
     setStyleSheet("background-color: rgba(0,0,0,0);");
@@ -117,11 +126,12 @@
 }
 
 CanvasToolKind qtToolManager::currentToolKind() const {
+    if (!currentTool) return TOOL_POINTER;
     // Relies on the pointer being the lowest kind and area select the highest; a kind outside
     // these bounds would be reported as the pointer. Numbers without a tool give null and never
     // match.
     for (int kind = TOOL_POINTER; kind <= TOOL_AREA_SELECT; ++kind)
-        if (currentTool && toolOfKind(kind) == currentTool) return CanvasToolKind(kind);
+        if (toolOfKind(kind) == currentTool) return CanvasToolKind(kind);
     return TOOL_POINTER;
 }
 
@@ -134,11 +144,10 @@
     }
     currentTool = tool;
     if (tool) {
-        tool->move(0, 0);
         // Hidden tools miss resizes, because resizeEvent adjusts only the current one. A tool
         // hidden while the window grew from 800 to 1000 pixels wide gets its new size here, before
         // it is shown.
-        tool->resize(size());
+        coverManager(*this, tool);
         // Hands over the document held at this moment. setDocument alone does not activate the
         // tool again, so a new document has to be set before this call.
         tool->activateTool(document);
@@ -151,17 +160,13 @@
 // after the switch the new tool's own settings would overwrite those of the old one.
 void qtToolManager::shareBrushSettings() {
     qtPaintTool* const sharing[] = {paintTool, maskPaintTool, eraseTool};
-    qtPaintTool* source = nullptr;
+    const auto source = std::find(std::begin(sharing), std::end(sharing), currentTool);
+    // True with any other tool current, or none; the three brushes then keep their settings.
+    if (source == std::end(sharing)) return;
     for (qtPaintTool* tool : sharing)
-        if (tool == currentTool) source = tool;
-    // Reached with any other tool current, or none; the three brushes then keep their settings.
-    if (!source) return;
-    for (qtPaintTool* tool : sharing)
-        if (tool != source) tool->takeCursorFrom(*source);
+        if (tool != *source) tool->takeCursorFrom(**source);
 }
 
 void qtToolManager::resizeEvent(QResizeEvent*) {
-    if (!currentTool) return;
-    currentTool->move(0, 0);
-    currentTool->resize(size());
+    if (currentTool) coverManager(*this, currentTool);
 }
